The kamikaze wick tests check a tap during the fade-in only in the first frame after lighting, and they check the tip's reach only with a miss to the right. A flame that takes taps too early, a square reach or a much smaller one would go unnoticed. Please cover taps late in the fade-in, diagonally beyond the reach and just inside it, because these limits decide whether the player's tap counts.

The first test stops as soon as `wick.time()` drops below 0 and taps the tip there. With frames of 1/60 s, that tap lands at about -0.017 at the latest, although the fade-in lasts until -0.75. The next stop is at -2.4, where a tap has to be taken. Nothing in this test looks at the rest of the fade-in, so a wick that starts taking taps at -0.5 satisfies both checks.

The reach has a similar gap. The present check taps at 1.05 times `reach` to the right of the tip and expects `nullptr`. That is one direction and one side of the limit. Suppose `reach` is 1: a circular test refuses (1.05, 0), but so does a square test that compares each axis separately, and so does a circle of half the size. None of these is told apart here. The test's other tap, made once the wick is armed again, is aimed at the tip itself, so it says nothing about distance.

For the fade-in I step on to -0.7 and tap once more. One frame moves the clock by about 0.017, so the stop lies between -0.7 and roughly -0.717, and an assertion that the time is still above -0.75 guards against overshooting. I also expect no `DeathEnemy Kamikaze` line in the log at that point, because a refused tap must not set the kamikaze off. The wait is allowed 3 s, the same as the following wait for -2.4, so the later part of the test keeps its course. I prefer -0.7 to -0.75 itself, since frames do not stop on an exact value and the comparison at the limit would be fragile.

For the shape of the reach I tap at 0.75 times `reach` along both axes, in all four diagonal directions. With `reach` 1, the point (0.75, 0.75) has a squared distance of 1.125, so the circle refuses it, while a square of half-width 1 would accept it. These taps fit into the existing test, because they must leave the kamikaze alive and the flame burning, just as the miss at 1.05 does.

A tap just inside the reach cannot go there, because it sets the kamikaze off and the same test still needs the wick to burn out and arm again. It therefore gets a test of its own, with a fresh kamikaze stopped at -1, where the flame is full. The tap lies 0.95 times `reach` to the left, which is 0.9025 times the squared limit, so it must return `&wick` and credit exactly one death. A reach of half the size would refuse that point. The left side also complements the existing miss on the right. I keep both factors 5 % away from the limit, so that rounding in the square root cannot decide the result.

@@ -89,6 +89,13 @@
   EXPECT_GT(wick.time(), -0.75f);
   EXPECT_EQ(InputElementBase::PressAll(TipOf(wick)), nullptr);
 
+  // Late in the fade-in the flame is nearly full, and a tap is still not taken. One frame is far
+  // shorter than the 0.05 s left, so the stop lies before -0.75.
+  ASSERT_TRUE(StepUntil([&] { return wick.time() <= -0.7f; }, 3));
+  ASSERT_GT(wick.time(), -0.75f);
+  EXPECT_EQ(InputElementBase::PressAll(TipOf(wick)), nullptr);
+  EXPECT_EQ(app.log().Count("DeathEnemy Kamikaze"), 0);
+
   // Close to the end of the fade-out at -2.5, where the flame is weak but a tap still has to be
   // taken.
   ASSERT_TRUE(StepUntil([&] { return wick.time() <= -2.4f; }, 3));
@@ -127,10 +134,28 @@
   // 1.05 times the reach gives 1.1025 times the squared limit, just outside. Comparing with the
   // plain radius instead of its root would put this point elsewhere.
   EXPECT_EQ(InputElementBase::PressAll({tip.x + reach * 1.05f, tip.y}), nullptr);
+  // The reach is a circle: 0.75 of it along both axes gives 1.125 times the squared limit, though
+  // either axis alone is well within.
+  for (const engine::Vector2 corner :
+       {engine::Vector2{1, 1}, engine::Vector2{1, -1}, engine::Vector2{-1, 1}, engine::Vector2{-1, -1}}) {
+    EXPECT_EQ(InputElementBase::PressAll(tip + corner * (reach * 0.75f)), nullptr)
+        << corner.x << ", " << corner.y;
+  }
   ASSERT_TRUE(StepUntil([&] { return wick.time() > 0; }, 3)) << "armed again after its burn";
   EXPECT_FALSE(wick.mr->enabled);
   EXPECT_EQ(InputElementBase::PressAll(TipOf(wick)), nullptr);
   EXPECT_TRUE(kamikaze);
+}
+
+TEST_F(KamikazeTest, ATapJustInsideTheTipsReachSetsTheKamikazeOff) {
+  engine::Ref<Kamikaze> kamikaze = Enter(0);
+  KamikazeWick& wick = Wick(*kamikaze);
+  ASSERT_TRUE(StepUntil([&] { return wick.time() <= -1; }, 7));
+  const float reach = std::sqrt(CONST::KAMIKAZE_WICK_RADIUS * CONST::CELL_RADIUS);
+  const engine::Vector2 tip = TipOf(wick);
+  // 0.95 times the reach gives 0.9025 times the squared limit.
+  EXPECT_EQ(InputElementBase::PressAll({tip.x - reach * 0.95f, tip.y}), &wick);
+  EXPECT_EQ(app.log().Count("DeathEnemy Kamikaze"), 1);
 }
 
 TEST_F(KamikazeTest, AWickThatHasNotLitWhenItsKamikazeJumpsOntoTheBedsColumnNeverLights) {
